The concurrent-save benchmark always runs eight processes of 200 records, so nobody can see how saves behave under lighter or heavier contention without rebuilding. Let TESSALY_BENCH_PROCESSES and TESSALY_BENCH_RECORDS set the load, keep today's defaults, and show the load in each completed result.

The load is fixed at compile time: kProcesses is a constexpr 8 and kRecordsEach a constexpr 200, so an iteration always means 1,600 rows. The purpose of this benchmark is contention on one embedded file, and a single point says little about that. With one process the time is mostly the cost of a save itself, and with sixteen the waiting for the write lock should weigh more. Comparing these today means changing the constants and building again.

I read the two numbers from the environment once, when the constants are initialised, and leave their names alone, so the code that uses them needs no change. The benchmarks already take their PostgreSQL server from TESSALY_BENCH_PG, so variables with the same prefix fit. The alternative is to register the benchmark with a range of process counts, but that would add a suffix to the benchmark names and lengthen every ordinary run. Anything that compares results by name would probably notice.

If the load can vary under an unchanged name, a result has to say which load produced it. I therefore report both numbers as counters beside SetItemsProcessed. They appear in default runs too, which is a visible addition to the output. A benchmark that is skipped with an error returns before that point and carries no counters. The item count already multiplies by both values, so the rate stays correct for any load.

With TESSALY_BENCH_PROCESSES=1 the present lines still give 8 processes and 1,600 items per iteration; the new ones give 1 process and 200 items. Unset, empty, "abc", "0" and "-3" all fall back to 8, because only a value that parses as an integer above zero is accepted. That fallback is silent, but the counters reveal it. The product of the two numbers still has to fit in an int, which is no limit for a sensible load. A check should pin down that an unset environment gives 8 and 200, and that a value for one variable leaves the other at its default. The header comment states the fixed figures, so it needs a sentence about the variables.

@@ -6,6 +6,9 @@
 // row. Both sides start their processes first and time from the moment all
 // are told to begin until the last one has ended. The processes are
 // tessaly_save_worker, the program the concurrent-save test starts.
+// Eight processes and 200 records are the usual load; the environment
+// variables TESSALY_BENCH_PROCESSES and TESSALY_BENCH_RECORDS (records per
+// process) set another, and each completed result shows the load it ran with.
 
 #include "bench/BenchSupport.h"
 
@@ -14,8 +17,16 @@
 #include <vector>
 
 namespace {
-constexpr int kProcesses = 8;
-constexpr int kRecordsEach = 200;
+// The number an environment variable sets, or the usual one when it is unset
+// or not a whole number above zero.
+int loadSetting(const char* variable, int usual) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : usual;
+}
+
+const int kProcesses = loadSetting("TESSALY_BENCH_PROCESSES", 8);
+const int kRecordsEach = loadSetting("TESSALY_BENCH_RECORDS", 200);
 
 void ensureTables(Connection& c) {
     if (!c.hasTable("BenchSave")) {
@@ -77,6 +88,9 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kProcesses * kRecordsEach);
+    // The benchmark's name does not tell the load, so the result does.
+    state.counters["processes"] = kProcesses;
+    state.counters["records_each"] = kRecordsEach;
 }
 
 void ConcurrentSaves(benchmark::State& state) { runProcesses(state, "save"); }
